In the slice coordinate table, `LaySliceCoordRows` reads the slice values and also runs the pages. Its row count and page breaks are tested at three separate points, and the blocks for a boundary's first row are laid from two. Anyone adjusting the pagination has to keep all of these in agreement inside one long loop. Please separate laying rows and breaking pages from reading the slices, so that each rule about rows and pages is stated once. The printed table must not change: same rows, same slot texts, same breaks and same closing blocks.

The loop in `LaySliceCoordRows` does two jobs for every boundary. It reads values from a side of a slice and puts them into text slots, and it also keeps the page: it counts rows, decides when a page is full, picks the closing block and lays the header of the next page. The second job is spread through the body by the local `rows` counter and the `pageBreak` lambda, and that spread is what makes the function hard to change safely.

The page test appears three times. First comes `rows + points > kRowLimit`, before any row of the boundary is laid. Inside the stratum loop there is `rows > kRowLimit`, with the closing block chosen from `r`. The third is in the `r == 0` branch, for a boundary that has no stratum row. The pair of blocks "4" and "1" and the `++rows` that follows are also written twice, once in the loop and once in that last branch.

The cause of the repetition is that the loop only finds out how many stratum rows exist while it is laying them. It passes over the ground point and possibly one point at the water elevation, so `r` is only known to be zero once the loop has ended. If the elevations are collected first, the empty case is known in advance, and both cases can go through the same code for laying a row.

I therefore split the work in two. `Side` gets `StratumRows`, which returns the elevations that need a row and touches no page state. A small class in the anonymous namespace, `CoordPager`, owns the row count and lays rows. `LaySliceCoordRows` keeps choosing the side and filling the slots, then passes the boundary on with a single call.

Turning the existing lambda into several lambdas would be the smaller step, but they would all capture `rows` by reference and stay inside the same long function. New private member functions of `CPrnStable` would need a declaration in the header, for something that only this table uses. A local class needs neither, because `SetItem`, `LayBlock`, `NewPage` and `PrintSliceCoordHeader` are all public and can be called through a reference to the report.

The detail most easily broken is the number used in the fit test. Today it is `points`, the full point count of the side, which includes the ground and any point that is later passed over as water. It is not the number of rows that will be laid. I pass `side.PointCount()` to `LayBoundary` next to the list of elevations, instead of deriving a number from the size of the list.

An example shows why that matters. Take a side with points at 10.0, 8.0, 6.0 and 4.0, water at 6.0, and 32 rows already on the page. The present lines compute 32 + 4 = 36, which is greater than 35, so they lay block "5", start a page, and print 8.0 and 4.0 there. The new lines get the list 8.0, 4.0 and the count 4, and they break in the same place. A count taken from the list plus the ground would be 3, and 32 + 3 = 35 would not break, so the pagination would change without anyone asking for it.

The ordinary case from the existing comment also stays the same. With 5 points and 30 rows used, the sum is 35, so the boundary stays on the page. With 31 rows used the sum is 36 and a new page starts. If no point lies at the water elevation, both versions then lay four rows: the first with blocks "4" and "1", the other three with block "2".

A boundary with more points than the limit is where a break can fall between its own rows. With 40 points, none of them at the water elevation, and an empty page, the first test gives 40 > 35 and lays "5" straight away. The next page takes 36 rows. At the 37th the count is 36, so block "3" closes that page and the remaining three rows follow on another one. `LayRow` tests the count before laying and chooses "3" for any row but the first, which gives the same sequence.

The order of slot writes matters too, since `LayBlock` copies the slot texts at the moment it is called. Slot 7 is now emptied at the start of `LayBoundary`, before the fit test, as it is today. In `LayRow` the break comes before slot 7 is written, again as today, so a closing block sees the same slot 7 text as before. The other row slots are filled before the pager is called and keep their values across a break, because the header only writes slots 12 to 14.

For a boundary without stratum rows, `LayBoundary` calls `LayRow` once with an empty text. That is the old `r == 0` branch: the same page test with closing block "5", the same blocks "4" and "1", and the same increment. The water comparison moves into `StratumRows` unchanged. It is still an exact comparison and still passes over only the first matching point, so a second point at the same elevation still gets its row.

Slots 2, 4, 7 and 11 all format an elevation with the same width, kind and blank value. Slot 7 is now written by the pager while the others stay in the member function, so the format would otherwise have to be kept in step between two scopes. I give it one helper, `ElevationText`. Slot 3 stays as it is, because its blank value is `qv::kNoValue` and not `kBlankHigh`.

The pager keeps a reference to the slip name, which is safe because it lives only as long as the call to `LaySliceCoordRows` that received the name. The caller still lays the first header, and the final block "3" after the loop stays where it is. The Newmark report, which lays its own header and then calls `LaySliceCoordRows`, needs no change because both signatures stay the same. The comments that credit `LaySliceCoordRows` with the page break, and the one naming the functions that need `slice` to be set, have to follow the move.

Tests should pin the sequence of laid blocks and not the new helpers, since the output is what must hold. Useful cases are a side with 5 points at 30 and at 31 used rows, the water example at 32 rows, a side with only its ground point, and a side with 40 points. For each I would compare the order of blocks, the page breaks and the text of slot 7. I still have to check which of these the existing slice table test already covers.

@@ -19,6 +19,11 @@
 // The single-row test is rows > 35 before laying, so a page takes 36 rows.
 constexpr int kRowLimit = 35;
 
+// The text of an elevation in the table; the water column has a blank value of its own.
+std::string ElevationText(double y) {
+  return CPrnStable::FormatRoundedBlank(y, 8, 34, kBlankHigh, true);
+}
+
 // Returns null outside 0 to 5, so test the result before building a string from it.
 const char* StrengthText(int type) {
   switch (type) {
@@ -34,18 +39,72 @@
 
 // The side read for one boundary of the table.
 struct Side {
-  // Borrowed from the slice list; it must be set before PointCount or Point is called.
+  // Borrowed from the slice list; it must be set before any member function is called.
   const CSlice* slice = nullptr;
   bool right = false;
 
   int PointCount() const { return right ? slice->GetPointCountRight() : slice->GetPointCountLeft(); }
   CDPoint Point(int j) const { return right ? slice->GetPointRight(j) : slice->GetPointLeft(j); }
+
+  // The elevations that get a stratum row, in point order. Point 0 is the ground, already in slot 2,
+  // and the first point at the water elevation is passed over, because slot 3 shows it.
+  std::vector<double> StratumRows(double water) const {
+    std::vector<double> rows;
+    const int points = PointCount();
+    bool waterSkipped = false;
+    for (int j = 1; j < points; ++j) {
+      const double y = Point(j).y;
+      if (!waterSkipped && y == water) waterSkipped = true;
+      else rows.push_back(y);
+    }
+    return rows;
+  }
+};
+
+// Lays the rows of the table and breaks its pages. The first header and the block "3" that ends
+// the table are left to its user.
+class CoordPager {
+ public:
+  CoordPager(CPrnStable& report, const std::string& slipName) : m_report(report), m_slipName(slipName) {}
+
+  // Lays one boundary, whose slots other than 7 are filled already. points counts every point of
+  // its side, the ground and a point at the water elevation included.
+  void LayBoundary(int points, const std::vector<double>& strata) {
+    // A break before the first row would otherwise still hold the previous boundary's elevation.
+    m_report.SetItem(7, std::string());
+    // Keeps a boundary's rows together: with 5 points, 30 rows used still fit, but 31 start a new
+    // page.
+    if (m_rows + points > kRowLimit) BreakPage("5");
+    // Without stratum rows the boundary still needs one row for its x and elevations.
+    if (strata.empty()) LayRow(true, std::string());
+    for (std::size_t k = 0; k < strata.size(); ++k) LayRow(k == 0, ElevationText(strata[k]));
+  }
+
+ private:
+  void LayRow(bool first, const std::string& stratum) {
+    if (m_rows > kRowLimit) BreakPage(first ? "5" : "3");
+    m_report.SetItem(7, stratum);
+    if (first) m_report.LayBlock(kTemplate, 0, "4");
+    m_report.LayBlock(kTemplate, 1, first ? "1" : "2");
+    ++m_rows;
+  }
+
+  void BreakPage(const char* closing) {
+    m_report.LayBlock(kTemplate, 1, closing);
+    m_report.NewPage(false);
+    m_report.PrintSliceCoordHeader(m_slipName);
+    m_rows = 0;
+  }
+
+  CPrnStable& m_report;
+  const std::string& m_slipName;
+  int m_rows = 0;  // rows laid on the current page
 };
 
 }  // namespace
 
-// Also runs after a page break inside LaySliceCoordRows. It writes slots 12 to 14, so row slots
-// filled before the break keep their values.
+// Also runs after each page break of CoordPager. It writes slots 12 to 14, so row slots filled
+// before the break keep their values.
 void CPrnStable::PrintSliceCoordHeader(const std::string& slipName) {
   CConditionList* list = Site();
   const CShape* terrain = m_pCase && list ? m_pCase->GetActiveShape(kKindTopograph, list) : nullptr;
@@ -57,8 +116,7 @@
   LayBlock(kTemplate, 1, "0");
 }
 
-// The caller lays the first header, because LaySliceCoordRows lays one itself just after a page
-// break.
+// The caller lays the first header, because CoordPager lays one itself just after a page break.
 void CPrnStable::PrintSliceCoordRows() {
   const qv::CaseCalculation* calc = Calculation();
   if (!calc) return;
@@ -77,13 +135,7 @@
   const int n = slices.GetSize();
   const bool merge = (m_nCalcType == 5 || m_nCalcType == 6) && slices.m_bCrack;
   const int crackFirst = slices.m_nCrackFirst, crackLast = slices.m_nCrackLast;
-  int rows = 0;
-  auto pageBreak = [&](const char* closing) {
-    LayBlock(kTemplate, 1, closing);
-    NewPage(false);
-    PrintSliceCoordHeader(slipName);
-    rows = 0;
-  };
+  CoordPager pager(*this, slipName);
   // A slice list without slices prints its header and an empty table.
   for (int i = 0; n > 0 && i <= n; ++i) {
     // With crack slices 2 to 4, boundaries 3 and 4 are passed over and the table goes from 2
@@ -105,9 +157,9 @@
     if (side.right && m_nCalcType == 1 && water < s.GetLeftBottomY() && water < s.GetRightBottomY())
       water = qv::kNoValue;
     SetItem(1, FormatRoundedBlank(side.right ? s.GetRightX() : s.GetLeftX(), 8, 33, kBlankHigh, true));
-    SetItem(2, FormatRoundedBlank(side.Point(0).y, 8, 34, kBlankHigh, true));
+    SetItem(2, ElevationText(side.Point(0).y));
     SetItem(3, FormatRoundedBlank(water, 8, 34, qv::kNoValue, true));
-    SetItem(4, FormatRoundedBlank(base, 8, 34, kBlankHigh, true));
+    SetItem(4, ElevationText(base));
     if (i < n) {
       const CSlice& own = *slices.GetSlicePtr(i);
       // The crack slices share one number: with crack slices 2 to 4, slice 2 is number 3 and slice
@@ -121,47 +173,13 @@
       SetItem(8, own.GetBoringName());
       const CDPoint g = own.TotalJuushin(m_pCase, 0);
       SetItem(10, FormatRoundedBlank(g.x, 8, 33, kBlankHigh, true));
-      SetItem(11, FormatRoundedBlank(g.y, 8, 34, kBlankHigh, true));
+      SetItem(11, ElevationText(g.y));
     } else {
       // No section begins at the last boundary; without clearing, its row would repeat the last
       // slice's data.
       for (int slot : {0, 5, 6, 8, 10, 11}) SetItem(slot, std::string());
     }
-    // The stratum boundaries of this side: one row each, the first at the
-    // water elevation passed over (the water row is slot 3's).
-    const int points = side.PointCount();
-    // A boundary without stratum rows would otherwise show the previous boundary's elevation.
-    SetItem(7, std::string());
-    // Keeps a boundary's rows together: with 5 points, 30 rows used still fit, but 31 start a new
-    // page.
-    if (rows + points > kRowLimit) pageBreak("5");
-    int r = 0;
-    bool waterSkipped = false;
-    // Point 0 is the ground, already in slot 2.
-    for (int j = 1; j < points; ++j) {
-      const double y = side.Point(j).y;
-      if (!waterSkipped && y == water) {
-        waterSkipped = true;
-        continue;
-      }
-      ++r;
-      if (rows > kRowLimit) pageBreak(r == 1 ? "5" : "3");
-      SetItem(7, FormatRoundedBlank(y, 8, 34, kBlankHigh, true));
-      if (r == 1) {
-        LayBlock(kTemplate, 0, "4");
-        LayBlock(kTemplate, 1, "1");
-      } else {
-        LayBlock(kTemplate, 1, "2");
-      }
-      ++rows;
-    }
-    // The boundary still needs one row for its x and elevations, with slot 7 empty.
-    if (r == 0) {
-      if (rows > kRowLimit) pageBreak("5");
-      LayBlock(kTemplate, 0, "4");
-      LayBlock(kTemplate, 1, "1");
-      ++rows;
-    }
+    pager.LayBoundary(side.PointCount(), side.StratumRows(water));
   }
   LayBlock(kTemplate, 1, "3");
 }
